The clipboard tests exercise an installed clipboard only when everything goes well: the stand-in face in `OtherClipboard` takes any picture offered and always has one to give. A real desktop clipboard can refuse a picture or hold none, and no test says what the input driver answers then. Make the stand-in able to behave both ways, and check that the refusal and the empty answer reach the caller while a picture in the in-process clipboard is neither replaced nor returned in their place. The normal case should also check that the installed face receives a picture of the size that was put.

`OtherClipboard` plays the part of the clipboard the front end installs, and at present it has only one behaviour. Its `GetImage` always makes a 7 by 1 picture, and its `SetImage` returns `++puts > 0`, which is true from the first call on. The test that uses it can therefore show that calls reach the installed face, but not what happens when that face says no.

Both negative answers are part of the service's contract. `XANClipboard` lets `GetImage` return null when the clipboard holds no picture, and lets `SetImage` return false when the copy cannot be made. `XANInputDriver` promises the same two results to its callers. The mistake worth guarding against is a well-meant fallback: if the installed face refuses or is empty, something could quietly use the in-process clipboard instead. A user would then paste an old picture that the desktop clipboard no longer holds, or be told that a copy succeeded when no other program can see it.

There is a second, smaller gap in the stand-in. The parameter of `SetImage` is unnamed, so the picture is ignored altogether. With the present lines, putting a 1 by 1 picture gives `puts` equal to 1, and any other picture passed in its place would give the same result. I want the face to record the size it is given, so that the normal case checks the argument as well as the call.

I prefer to give `OtherClipboard` two public switches, `accepts` and `holds`, over writing a separate class for each behaviour. The class already exposes `puts` as a plain public member that the test reads, so switches fit the way it is used, and one stand-in keeps the counting in one place. Both switches start as true, so a test that sets neither still gets a 7 by 1 picture from `GetImage` and true from `SetImage`. Making the fault injector fail an allocation is another way to get a false result, but that describes a lack of memory and not a face that declines, and it would tie the test to the order of allocations.

`SetImage` has to count the offer before it answers, including when it refuses. Otherwise a refusal test could not tell a face that was asked and declined from one that was never asked. With `accepts` false and one 5 by 5 picture offered, I expect `PutClipboardImage` to return false and `puts` to be 1. The size is recorded on the same call through `GetSize`, which fills two integers.

The negative tests mean little if the in-process clipboard is empty, because a null read would look the same with or without a fallback. Each of them therefore starts by placing a green 3 by 3 picture there. A small helper in the fixture, `FillInProcess`, does this directly on `XANMemoryClipboard::Instance()`, so the setup does not depend on which face is installed. It builds the picture with `MakeFilledPicture` from the shared test helpers and returns false if the picture or the copy cannot be made, which lets the test stop at an `ASSERT_TRUE` with a clear cause.

In the refusal test, I then remove the face and read again. The result should still be 3 pixels wide with `0xFF00FF00` at (2, 2). A fallback that stored the refused picture in the in-process clipboard would give a width of 5 there. In the empty-face test, `holds` is false, so `ReadClipboardImage` should return null even though the green picture is waiting. After the face is removed, the same call should return that picture, which proves that it was there the whole time and was only out of use.

For the existing test of the normal case, I change the offered picture from 1 by 1 to 4 by 2 and check that the face records 4 and 2. Two different sides make the check stronger, since a square picture could not reveal width and height being exchanged. The checks already in that test stay: the put succeeds, `puts` is 1, and the read gives a picture 7 wide. I compare only the size, not the address or the pixels, because the interface does not promise that the driver passes on the very same object.

The ownership rules need no extra work. Every picture that is read and expected to exist goes into an `ImageRef`, which releases it at the end of the scope, and the stand-in keeps two integers instead of a pointer to the picture. `TearDown` already uninstalls any face and clears the in-process clipboard, so a test that stops early does not affect the next one. The comment at the top of the file lists what the tests cover, so it should mention the refusing and the empty face too.

@@ -1,5 +1,6 @@
 // The clipboard service: the in-process face keeps a copy of its own, a failed copy leaves
-// what it held, and an installed face takes the place of the in-process one.
+// what it held, and an installed face takes the place of the in-process one, also when it
+// refuses a picture or holds none.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     XANClipboard::Install(nullptr);
     XANMemoryClipboard::Instance().Clear();
     XANFaultInjector::Reset();
+  }
+  // Puts a picture of one colour on the in-process clipboard, whatever face is installed.
+  static bool FillInProcess(int width, int height, unsigned int colour) {
+    ImageRef picture(xantest::MakeFilledPicture(width, height, XANPixelImage::kRGBA, colour));
+    return picture && XANMemoryClipboard::Instance().SetImage(*picture.get());
   }
 };
 
@@ -58,21 +64,33 @@
   EXPECT_EQ(PixelWord(held.get(), 2, 2), 0xFF00FF00u);
 }
 
-// A face of the desktop's own, as the front end installs.
+// A face of the desktop's own, as the front end installs. It counts the pictures offered to
+// it and keeps the size of the last one; a test can make it refuse them or hold none.
 class OtherClipboard : public XANClipboard {
  public:
-  XANPixelImage* GetImage() override { return XANPixelImage::Create(7, 1, XANPixelImage::kRGBA); }
-  bool SetImage(const XANPixelImage&) override { return ++puts > 0; }
+  XANPixelImage* GetImage() override {
+    return holds ? XANPixelImage::Create(7, 1, XANPixelImage::kRGBA) : nullptr;
+  }
+  bool SetImage(const XANPixelImage& picture) override {
+    ++puts;
+    picture.GetSize(width, height);
+    return accepts;
+  }
+  bool accepts = true;
+  bool holds = true;
   int puts = 0;
+  int width = 0, height = 0;
 };
 
 TEST_F(ClipboardTest, AnInstalledFaceIsTheOneInUseUntilItIsRemoved) {
   OtherClipboard other;
   XANClipboard::Install(&other);
   XANInputDriver driver;
-  ImageRef a(XANPixelImage::Create(1, 1, XANPixelImage::kRGBA));
+  ImageRef a(XANPixelImage::Create(4, 2, XANPixelImage::kRGBA));
   EXPECT_TRUE(driver.PutClipboardImage(*a.get()));
   EXPECT_EQ(other.puts, 1);
+  EXPECT_EQ(other.width, 4);
+  EXPECT_EQ(other.height, 2);
   ImageRef read(driver.ReadClipboardImage());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetWidth(), 7);
@@ -80,4 +98,34 @@
   EXPECT_EQ(driver.ReadClipboardImage(), nullptr);
 }
 
+TEST_F(ClipboardTest, APictureTheInstalledFaceRefusesGoesNowhereElse) {
+  ASSERT_TRUE(FillInProcess(3, 3, 0xFF00FF00u));
+  OtherClipboard other;
+  other.accepts = false;
+  XANClipboard::Install(&other);
+  XANInputDriver driver;
+  ImageRef a(XANPixelImage::Create(5, 5, XANPixelImage::kRGBA));
+  EXPECT_FALSE(driver.PutClipboardImage(*a.get()));
+  EXPECT_EQ(other.puts, 1);
+  XANClipboard::Install(nullptr);
+  ImageRef held(driver.ReadClipboardImage());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->GetWidth(), 3);
+  EXPECT_EQ(PixelWord(held.get(), 2, 2), 0xFF00FF00u);
+}
+
+TEST_F(ClipboardTest, AnInstalledFaceThatHoldsNothingHidesTheInProcessPicture) {
+  ASSERT_TRUE(FillInProcess(3, 3, 0xFF00FF00u));
+  OtherClipboard other;
+  other.holds = false;
+  XANClipboard::Install(&other);
+  XANInputDriver driver;
+  EXPECT_EQ(driver.ReadClipboardImage(), nullptr);
+  // The picture was there all along.
+  XANClipboard::Install(nullptr);
+  ImageRef held(driver.ReadClipboardImage());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(PixelWord(held.get(), 2, 2), 0xFF00FF00u);
+}
+
 }  // namespace
